The PackCardPath tests reach the card through send, extractSW, raiseSW and checkSW, but exactAnswer, which the packing facets inherit for answers of a fixed data length, is not exercised there. Please cover it: the data it returns, including for a length of zero, the caller's code for an answer that is too short or too long, and a failing status word taking precedence over the length.

OpenPack exists so that the tests can call the protected card path of CPackCommon directly. Its using declarations open checkSW, extractSW, raiseSW and send. CAppletLink, which CPackCommon inherits through CFacetBase, also has exactAnswer in the same protected section. It sends a command, judges the status word, compares the answer size with length + 2, and returns the data without the last two bytes. A test that calls applet.open().exactAnswer(...) today does not compile, because the member is still protected in OpenPack.

That function makes promises worth pinning down separately from send and checkSW. A facet that asks for a fixed number of bytes trusts that it gets exactly that many, and that a refusal by the card arrives as the card's own code and not as a length complaint. If someone swapped the two checks, or compared only for too few bytes, tests of the individual steps would still pass. I therefore open exactAnswer in OpenPack with one more using declaration, in the style of its neighbours. Rebuilding the sequence in the test from send and checkSW would only test the copy, so I call the real member.

For the success case, the command 00 84 00 00 04 answered by 01 02 03 04 90 00 with a length of 4 must give 01 02 03 04. A length of 0 answered by 90 00 alone must give an empty byte string, which is the boundary where the begin and end iterators of the data coincide. For the length check I take one answer on each side of the expected size: three data bytes and five data bytes where four are asked for. The two calls pass different codes, 0x6700 and 0x6F00, so the test shows that the code comes from the caller and is not fixed inside the function.

The order of the checks needs an answer that fails both of them. The answer 6A 82 to a request for four data bytes has the wrong size as well as a failing status word, so it must raise 0x6A82, while checking the length first would raise the caller's 0x6700. I add the answer 01 02 03 04 6A 82 too, because its size is right and only the status word can reject it. CountingError counts one extractSW and one raiseSW per call, so two calls must leave uses at 4. This confirms that the verdict comes from the installed status facet.

In the other two tests I install a plain IAppError explicitly, so that they state which status rules they rely on. I leave out answers shorter than two bytes: extractSW gives 0 for them, and what raiseSW makes of 0 belongs to tests of the status facet. ScriptedSender already checks the commands and that its transcript was fully sent, so no extra assertion is needed for that. The library itself does not change.

@@ -227,6 +227,7 @@
     // Makes the protected card path of CPackCommon public so the tests can call it directly.
     explicit OpenPack(IApplet* applet) : CPackCommon(applet) {}
     using CPackCommon::checkSW;
+    using CPackCommon::exactAnswer;
     using CPackCommon::extractSW;
     using CPackCommon::raiseSW;
     using CPackCommon::send;
@@ -277,6 +278,43 @@
     applet.open().checkSW(hex("90 00"));
     EXPECT_EQ(raisedBy([&] { applet.open().checkSW(hex("6A 82")); }).code, 0x6A82);
     EXPECT_EQ(uses, 7);
+}
+
+TEST(PackCardPath, AnExactAnswerGivesTheDataWithoutTheStatusWord) {
+    ScriptedSender sender;
+    sender.expect("00 84 00 00 04", "01 02 03 04 90 00");
+    sender.expect("00 82 00 00", "90 00");
+    PackApplet applet(&sender);
+    applet.replaceError(new IAppError);
+    EXPECT_EQ(applet.open().exactAnswer(hex("00 84 00 00 04"), 4, 0x6700), hex("01 02 03 04"));
+    EXPECT_EQ(applet.open().exactAnswer(hex("00 82 00 00"), 0, 0x6700), bytes());
+}
+
+TEST(PackCardPath, AnAnswerOfAnotherLengthRaisesTheCallersCode) {
+    ScriptedSender sender;
+    const bytes command = hex("00 84 00 00 04");
+    sender.expect(command, hex("01 02 03 90 00"));
+    sender.expect(command, hex("01 02 03 04 05 90 00"));
+    PackApplet applet(&sender);
+    applet.replaceError(new IAppError);
+    // One byte too few, then one too many; the codes differ to show that the caller chooses them.
+    EXPECT_EQ(raisedBy([&] { applet.open().exactAnswer(command, 4, 0x6700); }).code, 0x6700);
+    EXPECT_EQ(raisedBy([&] { applet.open().exactAnswer(command, 4, 0x6F00); }).code, 0x6F00);
+}
+
+TEST(PackCardPath, AnExactAnswerIsJudgedByItsStatusWordBeforeItsLength) {
+    ScriptedSender sender;
+    const bytes command = hex("00 84 00 00 04");
+    sender.expect(command, hex("6A 82"));
+    sender.expect(command, hex("01 02 03 04 6A 82"));
+    PackApplet applet(&sender);
+    int uses = 0;
+    applet.replaceError(new CountingError(&uses));
+    // The first answer also has the wrong length, yet the card's code wins over the caller's.
+    EXPECT_EQ(raisedBy([&] { applet.open().exactAnswer(command, 4, 0x6700); }).code, 0x6A82);
+    EXPECT_EQ(raisedBy([&] { applet.open().exactAnswer(command, 4, 0x6700); }).code, 0x6A82);
+    // One extract and one raise for each of the two calls.
+    EXPECT_EQ(uses, 4);
 }
 
 TEST(PackCardPath, NoSenderOrNoAppletAnswersFace) {
